Make the geometry in the engine-kind fuzz seeds agree with itself. The visibility set is described as overlapping nodes, but its centres and radii are drawn independently, so a seed can hold spheres that do not touch. The node network draws its node positions at random, yet gives its two real paths the fixed lengths 5 and 4. Unmutated seeds should be sound data, so that they reach the code behind the loader. Each visibility node should overlap the one before it, and each real path should be as long as the distance between its nodes, never zero.

The seeds for the engine's own record kinds are meant to be sound data that the mutations then damage. Two of them are not sound as written. The visibility set promises overlapping nodes in its comment and does nothing to ensure it, and the node network states path lengths that have no connection to where its nodes are.

In SeedPvs, every node takes a centre from Point and a radius of 5.0f + Coord(rng) + 20.0f, and no node looks at the others. Coord probably yields whole numbers from -20 to 20, since the added 20.0f then keeps the radius at 5 or more. Suppose the first node is at (-20, 0, 0) and the second at (20, 0, 0), and both draw -20 for the radius. Both radii are 5, the centres are 40 apart, and the spheres leave a gap of 30. A seed like that never presents a position inside two nodes, which is the case the word "overlapping" seems to be there for.

In the node network, nodes 1 to 3 take their positions from Point, while the paths are the constants {1, 2, 5} and {2, 3, 4}. With the nodes at (-10, 0, 0), (10, 0, 0) and (10, 0, 12), the true distances are 20 and 12, but the record says 5 and 4. Code that walks a path by its stored length and also uses the node positions would get two different answers from a seed that nobody has mutated.

This matters because some inputs go in without damage. The probe fuzz target leaves every eighth seed unmutated so that its queries run too, and WorldFuzzSeedsWrite saves seeds as they are for a corpus. Contradictory records are still worth feeding to the loader, but WorldFuzzMutate can produce them by changing the bytes of a length or a radius. The starting point should be the consistent case.

For the visibility set, I keep the drawn radius and raise it only when it is too small to reach the previous node. Two spheres touch when their radii add up to the distance between their centres, so the least radius is that distance minus the previous radius, and I add one unit so that they share a region instead of a single point. In the example above, the second radius becomes 40 - 5 + 1 = 36, and 36 + 5 = 41 exceeds 40. If the radii drawn were 25 and 30, the least radius would be 16, so the second node would keep its 30. Shrinking the range of the centres would also force an overlap, but it would make all the sets look alike. Requiring every pair to overlap would inflate the spheres more than the comment needs, so a chain from each node to the one before it is enough, and the comment should say exactly that.

For the network, I compute each length from the two positions with the same distance helper. The alternative is to keep 5 and 4 and place the nodes to match, but that would fix the spacing and lose the variety that Point gives. The three nodes stay in a row with two paths. A third path from node 1 to node 3 would add little, because with straight-line lengths the direct path is never longer than the route through node 2.

Computed lengths bring one new edge case. Point can return the same position twice, and the path between those nodes would then have length zero, which the constants never allowed. I do not want an unmutated seed to introduce that, so when the second node lies less than one unit from the first, I move it one unit along x and measure afterwards. The stored length therefore always matches the final positions. The move happens before the next path is measured, so the path from node 2 to node 3 uses the moved node 2. Path 0 stays all zeros, because it is the entry that stands for no path.

The network code grows with this, so I give it its own function, which SeedTerrain calls right after it writes the terrain record. The guid, classes, points of interest and node radii keep their values.

I also keep the sequence of random draws as it is. The centre is still drawn before the radius, the overlap step draws nothing, and the network still draws three points and then the lamp's node. The same generator state therefore gives the same choices everywhere else in a seed, and only radii, path lengths and the rare moved node differ. Engine-kind seed files that were written earlier will not match newly written ones byte for byte, so a stored corpus has to be written again to gain from this.

A test could read the seeds back and pin down three things: each visibility node's radius plus the previous radius exceeds the distance between their centres, each path after the first equals the distance between its nodes, and none of those lengths is zero. The pair of nodes 40 apart with radii of 5 is the case to cover first. The existing fuzz targets need no change, because the function signatures stay the same.

@@ -1,6 +1,8 @@
 // Seeds and mutations for the loader's fuzz target, from the member-file writer.
 #include "Tests/Source/World/WorldLoadFuzzSeed.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -41,14 +43,29 @@
   return {Coord(rng), Coord(rng), Coord(rng)};
 }
 
-// One to five overlapping nodes, each seeing itself and some of the others.
+// The straight-line distance from a to b.
+float Distance(const RwV3d& a, const RwV3d& b) {
+  const float x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// One to five nodes, each overlapping the one before it and seeing itself and some of the
+// others.
 MbrData SeedPvs(std::mt19937* rng) {
   MbrPvsIo io;
   io.guid = 4;
   const uint32_t n = 1 + Below(rng, 5);
   for (uint32_t i = 0; i < n; ++i) {
     const RwV3d c = Point(rng);
-    io.nodes.push_back({c.x, c.y, c.z, 5.0f + Coord(rng) + 20.0f});
+    float radius = 5.0f + Coord(rng) + 20.0f;
+    if (i > 0) {
+      // Spheres touch when their radii add up to the distance between the centres; one unit more
+      // gives them a region in common.
+      const std::array<float, 4>& last = io.nodes.back();
+      const float gap = Distance({last[0], last[1], last[2]}, c) - last[3];
+      radius = std::max(radius, gap + 1.0f);
+    }
+    io.nodes.push_back({c.x, c.y, c.z, radius});
     std::vector<uint8_t> row = {static_cast<uint8_t>(i)};
     for (uint32_t j = 0; j < n; ++j)
       if (j != i && Below(rng, 2) == 0) row.push_back(static_cast<uint8_t>(j));
@@ -73,6 +90,26 @@
   for (uint32_t i = 0, n = 2 + Below(rng, 4); i < n; ++i) points.push_back(Point(rng));
   MbrSplineRecord(m, kSplineGuid, -1, Below(rng, 3), points);
   return m.Bytes();
+}
+
+// A node network of three nodes in a row after the placeholder, each path as long as the straight
+// line between its nodes, and a point of interest in each named class.
+void SeedNodeNet(MbrMember& m, std::mt19937* rng) {
+  MbrNodeNetIo net;
+  net.guid = kNodeNetGuid;
+  net.nodes = {{{0, 0, 0}, 0}, {Point(rng), 2}, {Point(rng), 3}, {Point(rng), 1}};
+  net.paths.push_back({0, 0, 0});  // path 0 stands for none
+  for (size_t i = 1; i + 1 < net.nodes.size(); ++i) {
+    const RwV3d from = net.nodes[i].pos;
+    RwV3d& to = net.nodes[i + 1].pos;
+    // The same point can be drawn twice; move the second node so that no path has zero length.
+    if (Distance(from, to) < 1.0f) to.x += 1.0f;
+    net.paths.push_back(
+        {static_cast<int32_t>(i), static_cast<int32_t>(i + 1), Distance(from, to)});
+  }
+  net.classes = {"", "spot", "spotlight"};
+  net.pois = {{"gate", 1, 1, 1.0f}, {"lamp", 2, static_cast<int32_t>(1 + Below(rng, 3)), 5.0f}};
+  MbrNodeNetRecord(m, net);
 }
 
 // A freeform terrain or an elevation map (land "0004", water "0000" by the names of its two
@@ -101,13 +138,7 @@
     clump.atomics.push_back(a);
   }
   MbrTerrainRecord(m, io, MbrRwClumpChunk(clump));
-  MbrNodeNetIo net;
-  net.guid = kNodeNetGuid;
-  net.nodes = {{{0, 0, 0}, 0}, {Point(rng), 2}, {Point(rng), 3}, {Point(rng), 1}};
-  net.paths = {{0, 0, 0}, {1, 2, 5}, {2, 3, 4}};
-  net.classes = {"", "spot", "spotlight"};
-  net.pois = {{"gate", 1, 1, 1.0f}, {"lamp", 2, static_cast<int32_t>(1 + Below(rng, 3)), 5.0f}};
-  MbrNodeNetRecord(m, net);
+  SeedNodeNet(m, rng);
   return m.Bytes();
 }
 
